Triangles whose spans wrap around the 11-bit horizontal coordinate range land on the right pixels but get wrong Gouraud colours and texture coordinates. The interpolated values should match those of the same triangle drawn without wrapping, since this path is meant to be console-faithful.

`draw_row` wraps the left end of each span with `sext11` and walks `px` from that wrapped position. The channel formula then multiplies `ddx[c]` by `px - x[L]`, but `x[L]` is the vertex as the caller passed it, without wrapping. Once the wrap moves a span, the two coordinates differ by an extra 2048 columns, and each varying channel picks up 2048 steps of its gradient. The vertical term does not have this problem: it uses `row`, while the wrapped `vram_row` only selects the VRAM row and the dither row.

Take vertices (-2048,0), (-2032,0), (-2048,16) with red 0, 255, 0 and Gouraud shading. The red slope is 255 over 16 columns, so `ddx` is 65280, and the red base is 2048, the rounding half. Row 0 starts at wrapped column 0. At column 8 the present formula uses a distance of 2056, so the sum is 134217728, which shifts to 32768 and masks to 0. With the true distance of 8, the sum is 524288 and red is 128. A one-to-one texture hides the fault, because 2048 extra texels vanish under the mask of 255.

I keep the wrapped column for clipping and drawing, and add the span's wrap distance back only for interpolation. Wrapping `x[L]` instead would not be reliable: the core vertex can lie on one side of the wrap boundary while a span's left end lies on the other. Putting the formula in a small lambda that takes unwrapped coordinates makes that requirement explicit.

Spans that do not wrap have a distance of zero, so their values stay the same. For wrapped textured triangles the sampled texels can change, and with them the reported fetch count. A test should draw the triangle above and check red at column 8, then compare a whole wrapped triangle with an unwrapped one shifted by 2048 columns. A case with a non-integer texture slope is also worth having, since a one-to-one mapping passes either way.

@@ -316,6 +316,13 @@
         ddy[c] = int32_t((((int64_t(x[1] - x[0]) * d2) - d1 * int64_t(x[2] - x[0])) * 4096) / area);
     }
 
+    // Channel value at a pixel. The column and row must be unwrapped, like the vertices, or the
+    // distance to the core vertex is off by a multiple of 2048.
+    auto value_at = [&](int c, int32_t col, int32_t row) {
+        const int64_t sum = int64_t(base[c]) + int64_t(ddx[c]) * (col - x[L]) + int64_t(ddy[c]) * (row - y[L]);
+        return int32_t((sum >> 12) & 255);
+    };
+
     bool failed = false;
     auto draw_row = [&](int32_t row, int32_t vram_row) {
         int64_t cross[3];
@@ -337,16 +344,18 @@
             return;
         }
         // Only the left end is wrapped to 11 bits; the right end is derived from the unwrapped
-        // width, so a wrapped span keeps its length.
-        const int32_t xs = sext11(int32_t(std::min(cross[0], cross[1])));
+        // width, so a wrapped span keeps its length. unwrap leads from a drawn column back to the
+        // column that the interpolation needs.
+        const int32_t left = int32_t(std::min(cross[0], cross[1]));
+        const int32_t xs = sext11(left);
+        const int32_t unwrap = left - xs;
         const int64_t width = std::llabs(cross[0] - cross[1]);
         const int32_t lo = std::max(xs, g.clip_x1);
         const int32_t hi = int32_t(std::min<int64_t>(xs + width, int64_t(g.clip_x2) + 1));
         bool written = false;
         for (int32_t px = lo; px < hi; ++px) {
             int32_t ch[5];
-            for (int c = 0; c < 5; ++c)
-                ch[c] = int32_t(((int64_t(base[c]) + int64_t(ddx[c]) * (px - x[L]) + int64_t(ddy[c]) * (row - y[L])) >> 12) & 255);
+            for (int c = 0; c < 5; ++c) ch[c] = value_at(c, px + unwrap, row);
             written |= source_put_pixel(&ctx, px, vram_row, vram_row, ch[0], ch[1], ch[2], ch[3], ch[4]) != 0;
         }
         mark(vram_row, written);
